The window cycles benchmark accepts a command line it does not understand and still prints figures. A word where the number of cycles belongs counts as 0, so the bytes per cycle are divided by zero. A misspelt "window" or "popover" measures both, and a misplaced or misspelt "abandon" is dropped, so a heap profile is taken of a normal teardown. Such command lines, and arguments past the fourth, should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. Correct command lines and the defaults must work as they do now.

The benchmark exists to give one trustworthy number, the heap kept per cycle, and its command line decides what that number means. At present main reads the arguments with no way to fail: std::atoi for cycles and warmUp, a bare string for which, and a comparison with "abandon" for the fourth. Any mistake becomes some other valid-looking request, and the program ends with return 0 as though it had done what was asked.

The worst case is the count. std::atoi gives 0 for text that does not start with a number, so calling the benchmark with just "popover" sets cycles to 0 and leaves which at "both". Both measurements then run, and the last printf computes double(after - before) / cycles with a divisor of 0. With no cycle asked for between the two readings the difference is most likely 0 as well, so the line ends in a NaN per cycle. A negative count such as -5 is no better, since it gives a divisor that makes no sense, and "12O" typed with a letter quietly becomes 12.

The third argument fails more quietly. The two conditions are written as "not popover" and "not window", so "windows" satisfies both and the popover is measured too. The fourth has a similar trap: abandon is only looked for at argv[4]. The command line "120 10 abandon" therefore puts the word into which, runs both measurements, leaves abandon false and tears the program down normally. Whoever runs that under a heap profiler gets a report that lacks exactly the held memory the option is meant to reveal, with nothing to say why.

I want these command lines refused, not repaired. Guessing that a lone "popover" means the third argument would make the positions ambiguous, and clamping a count to 1 would again print a figure for a run nobody asked for. Guarding only the division inside measure would remove the NaN but leave the misread words alone. The cause is in the reading of the arguments, so that is where the check belongs; at the division a short comment that cycles is 1 or more is enough.

The reading moves into readOptions, which returns an optional Options whose member defaults are the present ones: 120 cycles, 10 warm-up cycles, "both" and no abandon. Each argument is checked only when argc says it is there, so shorter command lines keep working with those defaults. For the numbers I use QByteArray::toInt with its success flag, because it rejects trailing letters and values that do not fit an int, neither of which std::atoi can report. QByteArray is already used in this function, so this brings in no new library.

The two counts need different lower bounds. cycles must be at least 1 because it is the divisor. warmUp may stay 0: it is only a number of cycles to run before the first reading, and a person may well want to see what the very first openings cost. Refusing 0 there would take away something that works today, so readCount takes the lower bound as a parameter.

The place of the call matters. The arguments are now read after the QApplication is constructed, and QApplication removes the options it recognises, such as -platform, from argc and argv. If I checked the arguments before that, a legitimate Qt option would be refused as a bad cycle count. So readOptions is called after the application object exists but before Flows::Program is created, which means a refused command line never launches the program on its fakes.

On refusal, refuse prints the reason with the offending argument in quotes, then the usage line, both to stderr so that stdout carries only measurements. main returns 2. I keep this distinct from 1, which the benchmark probably already uses for a cycle that fails, so that a script can tell a wrong call from a failed run. An argument past the fourth is refused as well; ignoring it would be the same silence in another position. The comment at the top of the source states the bounds and the exit status, since that is where the usage is documented.

Taking the examples again under the new code: "popover" alone fails readCount for cycles and ends with status 2 and the message that cycles is not a whole number of 1 or more. "120 10 abandon" is stopped at the third argument, with a message that it is neither window, popover nor both. "120 10 popover abandon" gives cycles 120, warmUp 10, measures only the popover and then reaches std::_Exit(0), exactly as it does now.

A check of this should pin down both sides. No arguments, "1 0 window" and "120 10 both abandon" must be accepted with the values they name. "0", "-5", "12O", "120 -1", "120 10 windows", "120 10 both abandn" and a fifth argument must each give status 2 with nothing measured on stdout. A Qt option ahead of the counts is worth one case too, because it guards the order of the QApplication and the reading of the arguments.

@@ -2,6 +2,8 @@
 // the program as main.cpp builds it, on the fakes, offscreen. Prints the heap
 // in use after a warm-up and after N cycles of each, and the difference per
 // cycle. Usage: bench_window_cycles [cycles] [warm-up cycles] [window|popover|both] [abandon]
+// Cycles are 1 or more, warm-up cycles 0 or more. Anything else is refused with
+// exit status 2 before a cycle runs.
 // With ORLICAT_CYCLES_CLEAR_PIXMAPS set, Qt's pixmap cache (bounded) is emptied
 // before each reading, to tell its growth from memory kept elsewhere.
 // "abandon" ends the program without tearing it down, so that a heap profiler
@@ -11,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmapCache>
 
 #include <malloc.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace Orlicat;
 
@@ -51,9 +55,58 @@
     // Widgets or windows left behind would show here.
     std::printf("%-8s live: %lld windows, %lld widgets\n", what, static_cast<long long>(QGuiApplication::allWindows().size()),
                 static_cast<long long>(QApplication::allWidgets().size()));
+    // `cycles` is 1 or more (readOptions): the growth is divided by it.
     std::printf("%-8s heap after %d warm-up cycles %lld B, after %d more %lld B: %.0f B per cycle\n", what, warmUp,
                 before, cycles, after, double(after - before) / cycles);
     std::fflush(stdout);
+}
+
+// What the command line asks for; the defaults stand for what it leaves out.
+struct Options
+{
+    int cycles = 120;
+    int warmUp = 10;
+    QByteArray which = "both";
+    bool abandon = false;
+};
+
+// Reads a whole number of `least` or more into `count`; false when `text` is none.
+bool readCount(const char *text, int least, int &count)
+{
+    bool isNumber = false;
+    count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= least;
+}
+
+// Tells what is wrong with `argument`, and the usage.
+std::nullopt_t refuse(const char *reason, const char *argument)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n", reason, argument);
+    std::fprintf(stderr, "usage: bench_window_cycles [cycles] [warm-up cycles] [window|popover|both] [abandon]\n");
+    return std::nullopt;
+}
+
+// The command line's options; none, once the reason is told, when it is not understood.
+std::optional<Options> readOptions(int argc, char *argv[])
+{
+    Options options;
+    if (argc > 1 && !readCount(argv[1], 1, options.cycles))
+        return refuse("cycles is not a whole number of 1 or more", argv[1]);
+    if (argc > 2 && !readCount(argv[2], 0, options.warmUp))
+        return refuse("warm-up cycles is not a whole number of 0 or more", argv[2]);
+    if (argc > 3) {
+        options.which = argv[3];
+        if (options.which != "window" && options.which != "popover" && options.which != "both")
+            return refuse("neither window, popover nor both", argv[3]);
+    }
+    if (argc > 4) {
+        options.abandon = QByteArray(argv[4]) == "abandon";
+        if (!options.abandon)
+            return refuse("not the word abandon", argv[4]);
+    }
+    if (argc > 5)
+        return refuse("one argument too many", argv[5]);
+    return options;
 }
 
 } // namespace
@@ -64,10 +117,10 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("offscreen")).toUtf8());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orlicat"));
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 10;
-    const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
-    const bool abandon = argc > 4 && QByteArray(argv[4]) == "abandon";
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
 
     Flows::Program program;
     Flows::settle();
@@ -86,11 +139,11 @@
         Flows::settle();
         return !program.isPopoverShown();
     };
-    if (which != QLatin1String("popover"))
-        measure("window", warmUp, cycles, window);
-    if (which != QLatin1String("window"))
-        measure("popover", warmUp, cycles, popover);
-    if (abandon)
+    if (options->which != "popover")
+        measure("window", options->warmUp, options->cycles, window);
+    if (options->which != "window")
+        measure("popover", options->warmUp, options->cycles, popover);
+    if (options->abandon)
         std::_Exit(0);
     return 0;
 }
